In the printed slip list, a number that is too wide for its right-aligned cell loses its leading digits. What remains still reads as a valid but smaller amount, so the paper can show a wrong figure with no sign that anything is missing. Such numbers should be printed whole within their cell. Numbers that already fit should look as they do now.

DrawPage draws every row cell with one drawText call. It passes the cell rectangle inset by 4 units on each side, the alignment from ColumnAlignment and Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips the text to that rectangle when it does not fit. In a left-aligned cell the clipping takes the end of the text. In a right-aligned cell the text is anchored at the right edge, so the overflow sticks out on the left and the leading digits disappear. The right-aligned columns hold the numbers, and the totals row is printed like any slip row, so the largest sums are probably the first to overflow.

Take a cell 56 units wide, which leaves 48 units for the text, and suppose that "12,345,678" measures 54 units in the current font. At present the text starts 6 units to the left of the rectangle and the clip removes those 6 units. That is roughly one digit, so the paper shows something like "2,345,678". With the new code the same text is scaled horizontally by 48/54, about 0.89, and all its digits stand inside the cell. A text that measures 40 units takes the ordinary drawText path with the same rectangle and flags, so it looks the same as now.

I considered three simpler remedies. Qt::TextDontClip would keep the digits, but they would run over the ruled line and into the neighbouring cell. Wider columns would take space from the others, because the table has a fixed width, and they would only move the limit. Reducing the font size step by step needs a smallest size, and below that size the digits would be lost again. Horizontal scaling has no such limit: the text always ends up as wide as the rectangle, and its height does not change. A very long number becomes narrow, but it is never silently wrong.

I measure with QPainter::boundingRect, using the same rectangle, flags and font as the drawing, so the decision rests on the same layout that drawText uses. Its integer result is rounded outwards, so at the limit a text is at worst narrowed slightly too early. An empty text measures 0 and takes the ordinary path. The scaling is applied on top of whatever transform the painter already has, and save and restore confine it to the one cell, so the lines and the cells drawn afterwards are unaffected. Left-aligned and centred texts are drawn as before, since only a right-aligned cell loses the start of its number.

A test should lay out a page with an overlong amount in a right-aligned column and render it to an image. It should then check that the first digit leaves ink inside the cell and that nothing crosses the left rule. A second case with a short amount should pin down that its rendering is unchanged. I do not want exact pixel positions for the narrowed text, because they depend on the fonts that are installed.

@@ -47,6 +47,28 @@
   QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
   f.setPixelSize(pixelSize);
   return f;
+}
+
+// Draws the text of a row cell on one line within r. Qt clips a text that is too wide, and in a
+// right-aligned cell the clip takes the start of it: an amount would lose its leading digits and
+// still read as a valid, smaller one. Such a text is narrowed to the width of r instead, at its
+// normal height.
+void DrawCellText(QPainter& p, const QRect& r, Qt::Alignment alignment, const QString& text) {
+  const int flags = alignment | Qt::AlignVCenter | Qt::TextSingleLine;
+  if (alignment.testFlag(Qt::AlignRight)) {
+    const int textWidth = p.boundingRect(r, flags, text).width();
+    if (textWidth > r.width()) {
+      // The text is laid out in a rectangle of its own full width, which the scale then maps onto
+      // r: 54 units of text in a cell with room for 48 are drawn at 48 / 54 of their width.
+      p.save();
+      p.translate(r.left(), 0);
+      p.scale(double(r.width()) / textWidth, 1.0);
+      p.drawText(QRect(0, r.top(), textWidth, r.height()), flags, text);
+      p.restore();
+      return;
+    }
+  }
+  p.drawText(r, flags, text);
 }
 
 }  // namespace
@@ -139,7 +161,8 @@
       if (col == 0) p.drawLine(r.left(), r.top(), r.left(), r.top() + r.height());
       p.drawLine(r.right() + 1, r.top(), r.right() + 1, r.top() + r.height());
       p.drawLine(r.left(), r.top() + r.height(), r.right() + 1, r.top() + r.height());
-      p.drawText(r.adjusted(4, 0, -4, 0), ColumnAlignment(col) | Qt::AlignVCenter | Qt::TextSingleLine, texts[col]);
+      // 4 units stay free on either side, between the text and the lines of the cell.
+      DrawCellText(p, r.adjusted(4, 0, -4, 0), ColumnAlignment(col), texts[col]);
       x += kVantroPrintWidths[col];
     }
   }
